The mini-game panel tests read frames back as raw bytes. Looking up one screen pixel and comparing two whole frames each work out their own byte offsets, and the comparison counts mismatches inside its own condition. A failure gives a count and a position, but not the colours found there. The comment also promises a byte for byte match although alpha is not compared. I want these checks to be written in terms of pixels and colours, with a failure that shows both colours at the first difference. They must stay at least as strict as today.

The frame layout is spelled out twice in this test code. ScreenAt multiplies the row by the frame's width, adds the column, multiplies by 4 and takes three bytes through a raw uint8_t pointer. The comparison of open and over steps through rgba four bytes at a time, calls std::memcmp on three of them, and then divides and takes a remainder to turn the byte index back into a column and a row. Both are correct, but a reader has to decode the arithmetic before seeing what is being checked.

The comparison's condition is the hardest part to read. It joins the std::memcmp result with differ++ == 0, so one expression detects a difference, counts it, and decides whether it is the first. It works only because && skips the increment when the bytes match. Someone who reorders the two operands while tidying would count every pixel, and nothing in the line warns about that.

The failure text is also thinner than it could be. It gives the number of differing pixels and the position of the first one, but not the colours. For a panel that should hide the room, the colour is the most useful clue: the red of the room showing through means a hole in the cover, while a slightly different shade probably points at blending or filtering. Today I would have to save the frame or open a debugger to learn which it is.

I want one function that knows the layout, PixelAt, which takes a Texture and a column and row counted from the top, and returns an Rgb. That type already exists in the shared window support, has a defaulted equality and can be streamed, so it suits both callers. ScreenAt keeps its conversion from a world point and its flip of y, because those concern the camera and not the byte layout. PixelAt leaves alpha out, exactly as both present readers do.

On top of it I put SamePixels, which returns a ::testing::AssertionResult. I prefer that to tidying the loop in place, because the test body then states one expectation and the bookkeeping lives beside the message that reports it. PixelsNear already returns the same type for single colours, so the form is familiar in this test support. Its tolerance would be wrong here, though: the present check is exact in the three colour channels, and it has to remain exact.

Take a 1920 by 1080 frame in which only the pixel at column 100, row 2 differs, blue in open and red in over. The present loop reaches it at byte index 15760, turns that into pixel 3940, and recovers 100 and 2. The expectation then fails with differ at 1 and the text ending in "first at 100, 2". With SamePixels the scan meets the same pixel first, since it also goes row by row from the top, and the message carries the count 1, the position 100, 2, the blue it found and the red it expected.

For ScreenAt the result does not move. If the camera puts a world point at screen position 960, 540 in that same frame, py is 1080 - 1 - 540, which is 539, and the present code reads three bytes from offset 4143360. PixelAt receives 960 and 539 and computes the same offset. The conversion to int still truncates in the same way, so the existing colour expectations get the same values.

Frame size needs care. At present ASSERT_EQ requires both rgba vectors to have equal length before the loop runs, which protects the indexing. SamePixels takes over that guard and also requires equal widths, so two frames with the same number of bytes but a different shape are rejected instead of being compared out of step. Such a mismatch now fails through EXPECT_TRUE, so the test goes on to close the panel and check the camera afterwards instead of stopping there. It still fails, and no pixel is read when the sizes disagree.

Two small things follow. With std::memcmp gone, the cstring header has no purpose in this file, while std::size_t is still used in the offset, so cstddef takes its place. The comment above the covering-panel test says the frame matches byte for byte, which was never quite what the loop checked, because it skips the fourth byte of each pixel. I reword it to speak of the colour of every pixel.

What the tests pin down stays the same: the room is hidden while the panel is open, and the picture equals the one with the room drawn beneath it. I add no new scenario, since the need is in how the existing expectations are written and reported. The scan does somewhat more work per pixel because it builds two Rgb values, but it runs once for each panel in the loop, so I accept that for the clarity.

@@ -4,7 +4,7 @@
 // shipped panels that cover the screen look the same as over the drawn room.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "characters/CharController.h"
@@ -21,6 +21,34 @@
 
 constexpr int kPanelLayer = 9;
 constexpr Color kRoomRed{1, 0, 0, 1}, kPanelBlue{0, 0, 1, 1};
+
+// The colour of a read-back frame at column x, row y counted from the top; alpha is left out.
+Rgb PixelAt(const Texture& frame, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+  return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+}
+
+// Whether two read-back frames have the same size and the same colour at every pixel; if not,
+// says how many pixels differ, where the first one is (from the top row) and its two colours.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+  if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << firstX << ", "
+                                       << firstY << ": " << PixelAt(actual, firstX, firstY) << ", expected "
+                                       << PixelAt(expected, firstX, firstY);
+}
 
 class MiniGamePanelTest : public HouseWorld {
  protected:
@@ -52,9 +80,7 @@
   Rgb ScreenAt(Vec2 w) {
     auto frame = renderer->ReadFrame();
     const Vec3 s = camera->WorldToScreenPoint({w.x, w.y, 0});
-    const int px = static_cast<int>(s.x), py = frame->height - 1 - static_cast<int>(s.y);
-    const uint8_t* p = &frame->rgba[(static_cast<std::size_t>(py) * frame->width + px) * 4];
-    return {p[0], p[1], p[2]};
+    return PixelAt(*frame, static_cast<int>(s.x), frame->height - 1 - static_cast<int>(s.y));
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -121,8 +147,8 @@
 
 // The shipped panels that cover the screen, opened over a room full of pictures as the house
 // opens them (the main camera leaving out the painting board's layer): while open the camera
-// draws only the panel's layers, so no picture of the room is drawn, and the frame is byte for
-// byte the frame with the room drawn under the panel; closing draws the room again.
+// draws only the panel's layers, so no picture of the room is drawn, and every pixel of the frame
+// has the colour it has with the room drawn under the panel; closing draws the room again.
 TEST_F(MiniGamePanelTest, EachCoveringPanelLeavesTheRoomUndrawnAndLooksAsOverTheRoom) {
   constexpr int kHouseMask = ~(1 << 8);
   for (float x = -10; x <= 10; x += 2.5f)
@@ -163,14 +189,7 @@
     Step();
     EXPECT_GE(renderer->stats().items, panelItems + roomItems);
     const auto over = renderer->ReadFrame();
-    ASSERT_EQ(open->rgba.size(), over->rgba.size());
-    int differ = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < open->rgba.size(); i += 4)
-      if (std::memcmp(&open->rgba[i], &over->rgba[i], 3) != 0 && differ++ == 0) {
-        firstX = static_cast<int>((i / 4) % open->width);
-        firstY = static_cast<int>((i / 4) / open->width);
-      }
-    EXPECT_EQ(differ, 0) << "the panel covers the room wherever the room would show; first at " << firstX << ", " << firstY;
+    EXPECT_TRUE(SamePixels(*open, *over)) << "the panel covers the room wherever the room would show";
     camera->cullingMask = layers;
     game->SetActive(false);
     Step();
